When the shared helpers in the pages tests fail, they say too little. A description that does not parse is reported only as a false value, and the test then goes on with a null pages pointer. A turn that does not end is reported only as still turning. The failure should give the parser's complaint or the state of the turn, and leave the test usable pages.

`Load` checks `document.load_string` with a bare `ASSERT_TRUE` before it creates the `ZCPages`. A fatal assertion inside a helper returns only from that helper, so the calling test continues. If `pages` was null before the call, it is still null afterwards, and the next call through it is likely to crash the whole test binary. The useful part of the failure, namely why the XML was rejected and where, is dropped, because googletest prints only that the expression was false. `LinkIndicator` discards the same information about `kIndicator`.

pugixml already returns what is needed: `xml_parse_result` carries a description and an offset into the input. I turn that into a `testing::AssertionResult` in one small static helper, `Parsed`, so both callers keep their `ASSERT_TRUE` and `EXPECT_TRUE` and the explanation appears next to the failed expression. The helper also quotes up to 40 characters starting at the offset. The page descriptions are generated as one long line, so an offset alone would be tedious to look up, while printing the complete text would bury the message. An offset at the very end of the text is harmless, because `substr` then gives an empty string.

For the null pointer, I create the pages and set the delegate before the parse is checked. The alternative is to wrap each `Load` call in `ASSERT_NO_FATAL_FAILURE`, which is noisy and easy to forget in the next test. With the new order, a failed parse leaves a `ZCPages` without items that was never opened, and later checks can fail on it in the ordinary way. `TearDown` should still free it, since `pages` owns it as before. Take `<pages cols="3"><item></pages>` as an input: today the report is a plain false and `pages` stays null. With the change, the report has pugixml's description, probably a tag mismatch, together with the offset and the text found there, and `pages` points to an empty object.

`RunTurn` has a similar gap. It runs at most 300 ticks of 1/60 s, about five seconds of frame time, and then asserts that `IsTurning()` is false. If a tween never finishes, the output says only that the value was true. It does not tell whether the content moved at all, or whether the page change was announced while the turn kept running. I add the tick limit, the content position, the current page, the page count and the page changes that `recorder` received. A test that loads without the delegate simply shows an empty list there. The limit becomes a named constant so that the message and the loop cannot disagree.

On the passing path the conditions are the same: the same XML is parsed, the same messages are sent and the tick limit is still 300. Only the construction of the pages and the setting of their delegate now precede the parse, and these steps and the parse do not depend on each other. I see no need for a separate test of the helper, because it would pin pugixml's own wording. The existing cases already run the success path of `Parsed` and `RunTurn`.

@@ -73,18 +73,26 @@
         WidgetFixture::TearDown();
     }
 
-    // Loads the description and opens it as its window would.
+    // Whether the text parsed; a failure gives the parser's complaint and
+    // quotes the text from where it stopped.
+    static ::testing::AssertionResult Parsed(const pugi::xml_parse_result& result, const std::string& text) {
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.description() << " at offset " << result.offset << ": \""
+                                             << text.substr(static_cast<size_t>(result.offset), 40) << "\"";
+    }
+    // Loads the description and opens it as its window would. A description
+    // that does not parse leaves empty pages, as the test goes on after it.
     void Load(const std::string& xml, bool withDelegate = true) {
-        ASSERT_TRUE(document.load_string(xml.c_str()));
         pages = new ZCPages();
         if (withDelegate) pages->SetDelegate(&recorder);
+        ASSERT_TRUE(Parsed(document.load_string(xml.c_str()), xml));
         pages->LoadFromNode(document.document_element(), nullptr);
         pages->Handle(ZOR::MSG_WINDOW_OPENED, 0, 0, 0, 0);
     }
     // The indicator from its GUI description, linked with the pages.
     ZCGUI_PageNumber* LinkIndicator() {
         pugi::xml_document gui;
-        EXPECT_TRUE(gui.load_string(kIndicator));
+        EXPECT_TRUE(Parsed(gui.load_string(kIndicator), kIndicator));
         LoadGuiTree(tree, gui.document_element());
         auto* indicator = dynamic_cast<ZCGUI_PageNumber*>(tree->FindById(20));
         EXPECT_NE(indicator, nullptr);
@@ -121,13 +129,19 @@
         MoveTo(x1, y);
         return Up(10.0 + seconds);
     }
-    // Ticks the pages until the turn has ended.
+    // Ticks the pages until the turn has ended; one still running after the
+    // last tick fails with how far it got.
     void RunTurn() {
+        constexpr int kMaxTicks = 300;
         test::FrameDelta delta(1.0f / 60.0f);
-        for (int i = 0; i < 300 && pages->GetSlideEffect().IsTurning(); ++i) {
+        for (int i = 0; i < kMaxTicks && pages->GetSlideEffect().IsTurning(); ++i) {
             pages->Handle(ZOR::MSG_TICK, 0, 0, 0, 0);
         }
-        ASSERT_FALSE(pages->GetSlideEffect().IsTurning());
+        const ZS_VECTOR3& content = pages->GetContentTransform().position;
+        ASSERT_FALSE(pages->GetSlideEffect().IsTurning())
+            << "the turn has not ended after " << kMaxTicks << " ticks: content at (" << content.x << ", " << content.y
+            << "), current page " << pages->GetCurrentPage() << ", page count " << pages->GetPageCount()
+            << ", page changes recorded " << ::testing::PrintToString(recorder.pages);
     }
 
     ZCFrameClock clock;
